The worker event queue tests check that posting does not wait for the window thread, but if posting ever did wait, they would hang in the thread join and report nothing. A worker that is held up in this way should make the test it runs in fail after a bounded time. The tests should then go on, provided the worker is released once the window thread is free again.

All three tests start a `std::thread`, post from it and call `worker.join()` on the window thread. The join keeps the window's event loop from running, which is the right setup for showing that `Post()` does not depend on that loop. However, the join has no time limit. The one regression this setup is meant to expose, a `Post()` that waits for the window thread, leaves each thread waiting for the other, so no expectation after the join is ever evaluated.

Take the first test with a `Post()` that waits until the window has taken the event. At present the worker stops at `WorkerEvent::Pass(1)`, `join()` does not return, and the check that `Waiting()` is 4 is not reached. With a bounded wait, the window thread is held for at most five seconds, the `ASSERT_TRUE` fails and the test ends. With a correct queue the worker finishes its four posts, the future becomes ready, and `Waiting()` is compared with 4 as before. In the folding test, the 100 progress events and the final event still have to leave 2 waiting.

A `std::thread` cannot be joined with a timeout, so I wrap the posting function in a `std::packaged_task` and wait on its future. I avoid `std::async` because the destructor of its future blocks until the task is done, which would bring the unbounded wait back. Running the event loop during the wait would also be wrong, because it would let a waiting `Post()` succeed and hide the fault. Five seconds matches the limit that the `qWaitFor` calls already use. It costs nothing in a passing run, since the wait ends as soon as the worker is done.

A late worker still has to be joined before the fixture is destroyed, so the thread becomes a fixture member and `TearDown()` finishes it. `TearDown()` runs the event loop until the future is ready, which releases a worker that waits for the window, and then it joins. It clears `m_onEvent` first, because the handler in the nested loop test refers to local variables of a test body that has already returned. For the same reason the first test copies `failed` into its lambda: after a failed assertion the worker may post it when the local is gone. A worker that is stuck for good still blocks the final join, but by then both failures have been recorded.

The nested loop test needs slightly different treatment, because its worker is started inside the event handler. If the queue held its mutex while calling the handler, the worker could not go on until the handler returned, so joining it there would hang as well. I therefore use `EXPECT_TRUE` in that place: the handler continues, resets `inside` and returns, which frees such a worker. The existing checks on order, folding and the failure report keep their expected values.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -42,6 +45,27 @@
   std::vector<Delivered> m_seen;
   std::vector<FailureReport> m_failures;
   std::function<void(const WorkerEvent&)> m_onEvent;
+  std::thread m_worker;
+  std::future<void> m_posted;
+
+  // Runs posts on a worker while this thread is held and runs no event
+  // loop. False when the worker is not done in time: it waits for us.
+  bool FinishesWhileTheWindowIsHeld(std::function<void()> posts) {
+    std::packaged_task<void()> task(std::move(posts));
+    m_posted = task.get_future();
+    m_worker = std::thread(std::move(task));
+    return m_posted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+
+  // A worker that was late gets the event loop it waits for, then ends.
+  void TearDown() override {
+    m_onEvent = nullptr;  // it may refer to locals of the test
+    if (!m_worker.joinable()) return;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_posted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        5000));
+    m_worker.join();
+  }
 };
 
 TEST_F(WorkerEventQueueTest, AWorkerPostsWithoutWaitingAndTheWindowGetsEverythingInOrder) {
@@ -49,13 +73,12 @@
   // its whole run: the worker finishes all the same.
   WorkerEvent failed = WorkerEvent::Final(WorkerKind::Wipe, WorkerEventKind::Failed);
   failed.failures.push_back(MakeFailureReport(platform::ErrnoError(EIO), FailureSite::Overwrite));
-  std::thread worker([&] {
+  ASSERT_TRUE(FinishesWhileTheWindowIsHeld([this, failed] {
     m_queue.Post(WorkerEvent::Pass(1));
     m_queue.Post(WorkerEvent::Progress(WorkerKind::Wipe, 40));
     m_queue.Post(WorkerEvent::Pass(2));
     m_queue.Post(failed);
-  });
-  worker.join();
+  }));
   EXPECT_TRUE(m_seen.empty()) << "nothing reaches the window off its own thread";
   EXPECT_EQ(m_queue.Waiting(), 4u);
 
@@ -70,12 +93,11 @@
 }
 
 TEST_F(WorkerEventQueueTest, ProgressNotYetTakenIsFoldedIntoTheNewest) {
-  std::thread worker([&] {
+  ASSERT_TRUE(FinishesWhileTheWindowIsHeld([this] {
     for (int percent = 1; percent <= 100; ++percent)
       m_queue.Post(WorkerEvent::Progress(WorkerKind::Crypt, percent));
     m_queue.Post(WorkerEvent::Final(WorkerKind::Crypt, WorkerEventKind::Finished));
-  });
-  worker.join();
+  }));
   EXPECT_EQ(m_queue.Waiting(), 2u);
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.size() == 2; }, 5000));
   EXPECT_EQ(m_seen, (std::vector<Delivered>{{WorkerEventKind::Progress, 100, true},
@@ -93,11 +115,10 @@
       return;
     }
     inside = true;
-    std::thread worker([&] {
+    EXPECT_TRUE(FinishesWhileTheWindowIsHeld([this] {
       m_queue.Post(WorkerEvent::Pass(2));
       m_queue.Post(WorkerEvent::Pass(3));
-    });
-    worker.join();
+    }));
     QTest::qWait(50);
     inside = false;
   };
